When closing the control pipe hits an error on one socket, the remaining cancel and close calls are skipped. If this happens while the pipe is being replaced after a failed read, no new pipe is made and the exception leaves the read handler. Both ends should always be cancelled and closed, with the first failure still thrown and later ones logged. A failed close during replacement should be logged, and the replacement should go ahead.

closePipeSockets works through the two sockets, server first and then client, and throws as soon as a cancel or a close reports an error. A failed cancel on the server end therefore skips that socket's close and never touches the client end. The present comment relies on the sockets closing when their last shared pointer goes, but that moment need not come soon. The data plane's setRouteCallBack takes the command pipe's sending end as a shared pointer, so the client end can probably stay open well past the throw.

The second half of the problem is in onControlMessage. After a failed read it calls closePipeSockets and then createPipeSockets, with nothing between them to stop an exception. When the throw happens, m_pipeClient is already reset and m_pipeGeneration already advanced, so the old pair is out of use whatever the sockets reported. Skipping createPipeSockets at that point gains nothing and leaves the engine without a pipe. The exception also leaves the asio handler, which probably ends the whole run over a pair that is being thrown away anyway.

I make the loop run to its end and remember the first error together with the step it came from, "cancel" or "close". After the loop I throw the same boost::system::system_error as today, built from that first error. Swallowing the error inside closePipeSockets would be shorter, but the stop sequence also calls this function, as one of its steps, and it should still learn of the failure. Since only one error can be thrown, any later one goes to PLOG_ERROR. In onControlMessage I catch the system_error around the close alone, log its text and go on to createPipeSockets, because there the failure has no bearing on the new pair.

Suppose cancel on the server socket reports EBADF and the client socket is healthy. Under the present lines the exception text starts with "cancel", the client socket gets neither cancel nor close, and a replacement in progress stops before createPipeSockets. Under the new lines the server's close is still tried, the client is cancelled and closed, and then an exception with the same code and the same "cancel" prefix is thrown. During a replacement that becomes one error line, and createPipeSockets runs. If instead a zero-byte read triggers the replacement and both sockets close cleanly, nothing is thrown or logged by the close, before or after.

The null test in the loop stays, so closing when there is no pair remains harmless. The comment about the exception has to change, since a failure no longer cuts the work short. A test should close one end's descriptor behind asio's back, or otherwise force a cancel or close error, and check that the other end is closed and that the first error is the one thrown. A second test should force the same error during a replacement and check that a command sent afterwards still arrives.

@@ -55,22 +55,36 @@
         m_pipeClient.reset();
         ++m_pipeGeneration;
     }
+    boost::system::error_code firstError;
+    const char* firstStep = "";
+    // Only one failure can be thrown, so any after the first is logged here.
+    auto keepFailure = [&firstError, &firstStep](const boost::system::error_code& error, const char* step) {
+        if (!error) {
+            return;
+        }
+        if (firstError) {
+            PLOG_ERROR("%s control pipe failed, message:%s", step, error.message().c_str());
+            return;
+        }
+        firstError = error;
+        firstStep = step;
+    };
     for (auto* socket : {server.get(), client.get()}) {
         if (!socket) {
             continue;
         }
         boost::system::error_code error;
         // Cancelling makes a pending read complete with an error, and its handler then stops at
-        // the generation test. Unlike a failed creation, a failed cancel or close leaves as an
-        // exception; the sockets then close when their last shared pointer goes.
+        // the generation test. A failure here does not keep the remaining steps from running.
         socket->cancel(error);
-        if (error) {
-            throw boost::system::system_error(error, "cancel");
-        }
+        keepFailure(error, "cancel");
         socket->close(error);
-        if (error) {
-            throw boost::system::system_error(error, "close");
-        }
+        keepFailure(error, "close");
+    }
+    // Unlike a failed creation, a failed cancel or close leaves as an exception, but only after
+    // both ends have been dealt with.
+    if (firstError) {
+        throw boost::system::system_error(firstError, firstStep);
     }
 }
 
@@ -150,7 +164,12 @@
         // A failed read replaces the whole pair, but only while the io context runs; during a
         // shutdown the pipe is left as it is.
         if (io && !io->stopped()) {
-            closePipeSockets();
+            try {
+                closePipeSockets();
+            } catch (const boost::system::system_error& failure) {
+                // The old pair is already out of the members, so the new one can be made regardless.
+                PLOG_ERROR("close control pipe failed, message:%s", failure.what());
+            }
             createPipeSockets();
         }
     } else {
